When a picture is smaller than the size asked for on either side, the sized lookup draws the picture itself. `imageInMemoryForKey_size` still finds nothing then, even with that picture in memory, so a view has to wait for an asynchronous answer. The asynchronous lookups also queue for a worker when their answer is already in memory, behind other pictures' file work. Please have the sized lookups answer such a picture from memory before any file is tried, even over an older stored copy of that size. Asynchronous lookups should skip the worker when memory has the answer; handlers still run later on the main queue.

The store has a rule that a picture is never enlarged. In `imageForKey_size_resizeOptions`, when the size is greater than `baseSize` in height or in width, the base is returned as it is, and a base that came from disk is put in the memory tier under its own key. The first sized lookup of a small picture therefore leaves the right answer in memory, but under the plain key and not under the sized one.

The memory-only lookup does not know that rule. `imageInMemoryForKey_size` builds the sized key and asks memory for that key alone. No sized copy is stored when the base is drawn as it is, so this lookup finds nothing each time, however often the picture has been shown. `AsynchronousImageView` calls this function for scaled pictures and also uses the asynchronous lookup, so such a picture probably arrives a moment late where it could be there at once.

Take a base of 268 x 386 points in memory and a size of 300 x 420. Today `imageInMemoryForKey_size` looks for the key ending in `-{300.000000,420.000000}` and answers `nullptr`. With the change it misses that key too, then finds the base, sees that 300 is greater than 268, and answers the base. For a size of 244 x 352 neither side exceeds the base, so the answer is still `nullptr` unless the copy itself is in memory.

The full lookup has a related weakness. It calls `imageForKey(sizedKey)` first, which falls through to the disk tier when memory misses. Only after that does it take the base from memory and compare sizes. For a picture that is drawn whole there is normally no file for the sized key, so each such lookup tries a file that is not there before it returns something that was in memory all along.

The asynchronous lookups add a wait of a different kind. `asyncLookup` puts its block on the default-priority global queue whatever the state of memory, and the answer goes on to the main queue from there. That queue is also where the other asynchronous lookups read their files and make sized copies. When a list asks for many posters at once, a request whose picture is already in memory waits its turn behind that work, only to do a dictionary lookup.

I want the rule in one place, because two functions now depend on it and they must agree. A small file-local function, `drawnWhole`, takes the base size and the requested size and says whether the base is the answer. The existing comparison in `imageForKey_size_resizeOptions` uses it too. If the memory lookup had its own copy of the condition, a later change to one could make a view show a picture that the full lookup would not have chosen.

`drawnWhole` also has to deal with a size without area. The full lookup raises through `NSAssert` for such a size, but `imageInMemoryForKey_size` has no such check and simply finds nothing. Without care, a size of 0 x 500 would count as larger than a 268 x 386 base and start returning it. The function therefore answers false unless both sides are positive. An asynchronous lookup with such a size also finds nothing in memory and goes on to the worker, where the assertion fails as it does now.

With that in place, `imageForKey_size_resizeOptions` can begin with `imageInMemoryForKey_size` and go to `loadDiskCacheImageForKey` for the sized key only on a miss. The later comparison has to stay, because it handles a base that has just been read from disk. The sized key gets formatted twice on a miss, which is a small cost next to the file access that follows it.

This order does change one unusual case. Suppose a large picture was stored with a sized copy, and the picture under the same key was then replaced by a smaller one while the old copy stayed on disk. Today the old copy wins, because its file is found first. With the new order, if the smaller picture is in memory and the size exceeds it, the smaller picture is returned. I consider that the better answer, since it is the key's current picture. A sized copy that is itself in memory still comes first.

For the asynchronous functions I considered putting the memory check inside `asyncLookup`. It receives only an opaque `lookup` function, though, so it cannot tell which memory lookup matches the request, and giving it another parameter would change its declaration. The public functions know both the key and the size, so the check belongs there. `asyncImageForKey_size_completionHandler` can forward to the variant with options, using `QVImageSizeAspectFit`, so that the sized check is written once. `imageForKey_size`, which it goes through today, probably does the same.

The answer from memory must not call the handler directly. A caller may rely on its handler running after the call has returned, for example because it stores its state just after asking. `answerFromMemory` therefore always goes through `dispatch_async` to the main queue, even when the caller is on the main thread. For a key `"k"` in memory, the present path is a block on the global queue followed by a block on the main queue. The new path has only the second block, and the handler gets the same picture and key.

Two details of the current contract need to be kept. A lookup whose store goes away meanwhile answers no picture, because `asyncLookup` holds the store weakly. `answerFromMemory` takes a weak reference as well and passes an empty `UIImageRef` if the store has expired by the time the main queue runs the block. An empty handler is also accepted today, so the helper returns early in that case. Without a handler, a memory hit leaves nothing to do.

The order in which handlers run can differ: a memory hit may now overtake an earlier request that is still reading a file. The global queue does not run its blocks strictly one after another, so callers could not count on the order of answers before either. One further effect is that a sized lookup in memory now also touches the base when the copy is missing. That probably marks the base as recently used and may keep it in memory a little longer, which I accept.

A test should add a small picture and ask `imageInMemoryForKey_size` for a size larger on one side only, expecting the same object back. It should also ask for a size within the picture, and for one with a zero side, and expect nothing. For the asynchronous functions, a test should check that the handler has not run when the call returns, that it later runs on the main queue with the picture from memory, and that it gets no picture if the store is released first.

@@ -21,6 +21,25 @@
 uint64_t imageCost(const UIImage& image) {
     const CGImageRef& bitmap = image.CGImage();
     return bitmap ? static_cast<uint64_t>(CGImageGetBytesPerRow(bitmap)) * CGImageGetHeight(bitmap) : 0;
+}
+
+// Whether a picture of baseSize is itself what is drawn at size: pictures are never enlarged, so a
+// size beyond the picture on either side shows it as it is. Nothing is drawn at a size without area.
+bool drawnWhole(CGSize baseSize, CGSize size) {
+    if (!(size.width > 0 && size.height > 0)) return false;
+    return size.width > baseSize.width || size.height > baseSize.height;
+}
+
+// The answer to an asynchronous lookup whose picture was in memory when it was asked for: no worker
+// is needed, but the handler still runs later, on the main queue, and gets no picture when the
+// store went away meanwhile.
+void answerFromMemory(std::weak_ptr<QVImageStore> store, UIImageRef image, std::string_view key,
+                      QVImageStoreCompletionHandler handler) {
+    if (!handler) return;
+    dispatch_async(dispatch_get_main_queue(), [store = std::move(store), image = std::move(image),
+                                               key = std::string(key), handler = std::move(handler)] {
+        handler(store.expired() ? UIImageRef() : image, key);
+    });
 }
 
 }  // namespace
@@ -145,8 +164,11 @@
     if (key.empty()) return nullptr;
     NSAssert(size.width > 0 && size.height > 0, "size must be non-zero in both dimensions: %@",
              NSString::stringWithFormat("{%g, %g}", static_cast<double>(size.width), static_cast<double>(size.height)));
+    // Memory before any file: the copy of this size, or the base where the base is what is drawn
+    // (no copy is made then, so there is no file of one to look for).
+    if (auto drawn = imageInMemoryForKey_size(key, size)) return drawn;
     const std::string sizedKey = keyForSize_withBaseKey(size.width, size.height, key);
-    if (auto sized = imageForKey(sizedKey)) return sized;
+    if (auto sized = loadDiskCacheImageForKey(sizedKey)) return sized;
     // Only what is drawn enters the memory tier: a base read from disk to make a variant would sit
     // there beside its smaller copy while only the copy is shown.
     UIImageRef base = imageInMemoryForKey(key);
@@ -170,7 +192,7 @@
         if (base->size().width == baseSize.width && base->size().height == baseSize.height) return base;
         return diskCache_->imageForKey(key);
     };
-    if (size.height > baseSize.height || size.width > baseSize.width) {
+    if (drawnWhole(baseSize, size)) {
         // Never enlarged: the base is what is drawn, so it is the one kept in memory.
         base = fullBase();
         if (baseFromDisk && base) addImageToMemoryCache(base, key);
@@ -207,7 +229,11 @@
 }
 
 UIImageRef QVImageStore::imageInMemoryForKey_size(std::string_view key, CGSize size) {
-    return imageInMemoryForKey(keyForSize_withBaseKey(size.width, size.height, key));
+    if (auto sized = imageInMemoryForKey(keyForSize_withBaseKey(size.width, size.height, key))) return sized;
+    // A picture smaller than the size has no copy: it is drawn itself, and is kept under its own key.
+    auto base = imageInMemoryForKey(key);
+    if (base && drawnWhole(base->size(), size)) return base;
+    return nullptr;
 }
 
 UIImageRef QVImageStore::imageInMemoryForKey(std::string_view key) {
@@ -219,6 +245,8 @@
 void QVImageStore::asyncLookup(std::string key, std::function<UIImageRef(QVImageStore&, const std::string&)> lookup,
                                QVImageStoreCompletionHandler handler) {
     std::weak_ptr<QVImageStore> weak = std::static_pointer_cast<QVImageStore>(shared_from_this());
+    // The callers have looked in memory already (answerFromMemory): what comes here most likely reads
+    // a file. The lookup still begins with memory, which may have got the picture meanwhile.
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                    [weak, key = std::move(key), lookup = std::move(lookup), handler = std::move(handler)] {
                        UIImageRef image;
@@ -229,19 +257,30 @@
 }
 
 void QVImageStore::asyncImageForKey_completionHandler(std::string_view key, QVImageStoreCompletionHandler handler) {
+    if (auto image = imageInMemoryForKey(key)) {
+        answerFromMemory(std::static_pointer_cast<QVImageStore>(shared_from_this()), std::move(image), key,
+                         std::move(handler));
+        return;
+    }
     asyncLookup(std::string(key), [](QVImageStore& s, const std::string& k) { return s.imageForKey(k); },
                 std::move(handler));
 }
 
 void QVImageStore::asyncImageForKey_size_completionHandler(std::string_view key, CGSize size,
                                                            QVImageStoreCompletionHandler handler) {
-    asyncLookup(std::string(key), [size](QVImageStore& s, const std::string& k) { return s.imageForKey_size(k, size); },
-                std::move(handler));
+    asyncImageForKey_size_resizeOptions_completionHandler(key, size, UIImage_QVAdditions::QVImageSizeAspectFit,
+                                                          std::move(handler));
 }
 
 void QVImageStore::asyncImageForKey_size_resizeOptions_completionHandler(std::string_view key, CGSize size,
                                                                          int32_t options,
                                                                          QVImageStoreCompletionHandler handler) {
+    // A size without area finds nothing here and raises in the lookup, as in the synchronous call.
+    if (auto image = imageInMemoryForKey_size(key, size)) {
+        answerFromMemory(std::static_pointer_cast<QVImageStore>(shared_from_this()), std::move(image), key,
+                         std::move(handler));
+        return;
+    }
     asyncLookup(
         std::string(key),
         [size, options](QVImageStore& s, const std::string& k) { return s.imageForKey_size_resizeOptions(k, size, options); },
